The snapshot comparison tests mostly run each pair of snapshots in a single direction. As a result, a button that disappears, an option with a real value that is dropped, a broken or missing options file on the later side, and the swapped counts for characters, map floors and screenshots go unchecked. Please cover these cases with the sides swapped, and also compare a snapshot that holds files against an empty one in both directions. A comparison that treats its two sides differently by mistake should fail these tests. The existing expectations must stay as they are.

The comparison takes an earlier side and a later side, and most of its output depends on which is which. A change carries from and to, a character is added or removed, and a screenshot counts towards one of two numbers. The present tests write down one long expected text per pair and call `diff(a, b)` or `diff_options(a, b)` once for it. The call with the arguments exchanged is missing in these places, so half of the direction-dependent behaviour is left to trust.

The button and key test shows the gap well. Its expected text contains a key that loses its binding, F9 with `"to":null`, and a key that gains one, A with `"from":null`. For buttons I want the same pair of cases, because `Change::Button` holds two optional actions and either can be absent. Swapping the sides gives me exactly that: the equip mapping at bar 1, button -1 becomes a mapping that disappears, with item 7 in from and null in to.

Options have a similar hole. The value test ends with `zoom` going from 1 to 1.0, and the option that disappears there is `gone`, whose change reads null on both sides. An implementation that forgot to fill from for a removed option would still print null there and pass. I therefore want a removed option whose earlier value is visible, and `alpha` with the value true serves that purpose.

The simplest design would be to make `diff` itself run both directions and compare the two results automatically. I decide against it. The helper would have to know how to mirror every kind of change, including the asymmetric minimap rule, and that would amount to a second implementation inside the test. Written-out expected texts are longer, but a reader can check them by eye, and they pin the order of the changes as the existing ones do.

For most cases I reuse the builders that already exist in each test, because the swapped call needs no new input. `SnapshotBuilder::snapshot()` and the builder's `reads()` are both const, so comparing a builder twice is harmless. The read counter accumulates over the calls, which matters only where a test looks at it, and there I expect zero in total.

A concrete example is the first options comparison. Under the present lines, `diff_options(before, after)` has to give volume from 50 to 70, followed by the `chatOptions` section. The opposite call has no expectation at all. Under the new lines, `diff_options(after, before)` has to give volume from 70 to 50 and then the same section change. The section entry is identical in both directions because `Change::Section` holds only the section's name.

The loop over broken options bytes puts the bad file on the earlier side `x` and expects a lone markers change. I call `diff(y, x)` in the same iteration, so that the unusable file is on the later side. Here the markers file disappears instead of appearing, but `Change::Markers` has no fields, so the expected text is the same. This matters because a comparison could load the earlier side carefully and the later side carelessly.

The same reasoning applies to the two checks after the loop. When `none` has no options entry and `one` does, the present expectation is an empty list, and I expect the same when the options file goes away. `load_options_object` answers none when there is no entry, so no options object exists to compare with. For the null reader I place `no_reader` on the later side, where an empty function also has to count as bytes that are not available.

The options value case needs its own small pair. I could swap the existing builders, but that would also decide what happens when a null option appears, which is a question of its own and not the point here. With `alpha` and `zoom` 1.0 on the earlier side and `zoom` 1 on the later side, the expected text is `alpha` from true to null, then `zoom` from 1.0 to 1. Name order puts `alpha` first even though the builder receives it second.

For characters, the order of the groups is the interesting part. In the swapped direction character 3 is added and characters 10 and 9 are removed. The additions come before the removals, and the removals keep their text order. For character 7 the words added and removed trade places, while the `layout` part remains changed. That pins the fact that the kind of change does not alter the sorting of the parts.

The minimap is the one place where the swapped result is not a plain mirror, because deleted tiles are not counted. The present text reports two new tiles and one changed tile for floor 7. Backwards, those two tiles are deletions, so floor 7 must read new 0 and changed 1. The tile on floor 8 now appears and gives new 1, while the two negative floors drop out. The screenshots go from 2 added and 1 removed to 1 added and 2 removed.

The comparison with an empty snapshot covers the extreme of the same idea. Against an empty earlier side, character 4 is added once in spite of its two files, floor 7 gets two new tiles, and floor 10 gets one. Floor 7 comes before floor 10 because `Floors` is a map with integer keys, whereas text order would put 10 first. The markers change and two added screenshots complete the list.

In the other direction, all the map tiles are deleted, so I expect no minimap change at all rather than one with an empty `floors` object. The character removal, the markers change and two removed screenshots remain. I also expect zero reads on both builders, since a snapshot's `read` is asked for the options file only and neither side has one. Comparing the empty side with itself gives an empty list.

None of this needs a change in the comparison itself, as the expected texts follow from its documented rules and from the results that the tests already fix. What I still have to check is that the implementation probably applies its rules to both sides alike. If one of the swapped expectations fails, that points to a real defect in how a side is handled, and the right response is to look at the comparison and not to weaken the test.

@@ -63,6 +63,11 @@
   const std::string changed =
       R"([{"kind":"option","key":"volume","from":50,"to":70},{"kind":"section","section":"chatOptions"}])";
   EXPECT_EQ(diff_options(before, after), changed);
+  // With the sides swapped, from and to trade their values. A section change holds just the name,
+  // so it reads the same in both directions.
+  const std::string reverted =
+      R"([{"kind":"option","key":"volume","from":70,"to":50},{"kind":"section","section":"chatOptions"}])";
+  EXPECT_EQ(diff_options(after, before), reverted);
 
   // Equal normalised digests count as the same file, whatever read answers.
   SnapshotBuilder a, b;
@@ -80,17 +85,24 @@
     x.options_bytes(broken);
     y.options(after).file("minimap/minimapmarkers.bin", Category::Minimap);
     EXPECT_EQ(diff(x, y), R"([{"kind":"markers"}])") << broken;
+    // Now the later side has the unusable options. The markers file disappears instead of
+    // appearing, which is the same change.
+    EXPECT_EQ(diff(y, x), R"([{"kind":"markers"}])") << broken;
   }
   // This side has no options entry at all, and options that appear for the first time are not
   // listed as changes.
   SnapshotBuilder none, one;
   one.options(after);
   EXPECT_EQ(diff(none, one), "[]");
+  // Nor are options listed when their file goes away.
+  EXPECT_EQ(diff(one, none), "[]");
   // With a null reader neither options file can be compared, and the result has to be empty even
   // though the digests differ.
   changes::Snapshot no_reader{one.files, nullptr};
   EXPECT_TRUE(
       changes::diff_snapshots(no_reader, SnapshotBuilder().options(before).snapshot()).empty());
+  EXPECT_TRUE(
+      changes::diff_snapshots(SnapshotBuilder().options(before).snapshot(), no_reader).empty());
 }
 
 TEST(SnapshotDiff, OptionValuesByJsonEquality) {
@@ -109,6 +121,15 @@
   EXPECT_EQ(diff_options(a, b), R"([{"kind":"option","key":"alpha","from":null,"to":true},)"
                                 R"({"kind":"option","key":"gone","from":null,"to":null},)"
                                 R"({"kind":"option","key":"zoom","from":1,"to":1.0}])");
+
+  // A removed option keeps its earlier value in from, so a value other than null shows which side
+  // it came from. 1.0 and 1 differ in this direction too.
+  OptionsBuilder earlier, later;
+  earlier.option("zoom", 1.0).option("alpha", true);
+  later.option("zoom", 1);
+  EXPECT_EQ(diff_options(earlier, later),
+            R"([{"kind":"option","key":"alpha","from":true,"to":null},)"
+            R"({"kind":"option","key":"zoom","from":1.0,"to":1}])");
 }
 
 TEST(SnapshotDiff, ActiveSetAndRenamedSets) {
@@ -180,6 +201,17 @@
       R"({"kind":"key","set":"K","chat_on":false,"key":"F9","from":"{\"x\":1}","to":null},)"
       R"({"kind":"key","set":"K","chat_on":true,"key":"A","from":null,"to":"Say"},)"
       R"({"kind":"key","set":"K","chat_on":true,"key":"F5","from":"Jump","to":"Walk"}])");
+  // With the sides swapped, the equip button and the key A disappear and F9 appears. The order
+  // depends on the positions and key names alone, so it stays the same.
+  EXPECT_EQ(
+      diff_options(b, a),
+      R"([{"kind":"button","set":"K","bar":1,"button":-1,"from":{"type":"equip","item":7},"to":null},)"
+      R"({"kind":"button","set":"K","bar":2,"button":3,"from":{"type":"other","raw":"null"},)"
+      R"("to":{"type":"item","item":3160,"how":"UseOnTarget"}},)"
+      R"({"kind":"key","set":"K","chat_on":false,"key":"F5","from":"Attack","to":"TargetNext"},)"
+      R"({"kind":"key","set":"K","chat_on":false,"key":"F9","from":null,"to":"{\"x\":1}"},)"
+      R"({"kind":"key","set":"K","chat_on":true,"key":"A","from":"Say","to":null},)"
+      R"({"kind":"key","set":"K","chat_on":true,"key":"F5","from":"Walk","to":"Jump"}])");
 }
 
 TEST(SnapshotDiff, Sections) {
@@ -230,6 +262,17 @@
       R"({"kind":"character_part","character":"7","part":"notes","change":"added"},)"
       R"({"kind":"character_part","character":"7","part":"old","change":"removed"},)"
       R"({"kind":"character_part","character":"7","part":"sub/a","change":"added"}])");
+  // With the sides swapped, added characters still come before removed ones, and the parts keep
+  // their order by name. "characterdata/loose" now appears and is still not reported.
+  EXPECT_EQ(
+      diff(b, a),
+      R"([{"kind":"character_added","character":"3"},)"
+      R"({"kind":"character_removed","character":"10"},{"kind":"character_removed","character":"9"},)"
+      R"({"kind":"character_part","character":"7","part":"","change":"removed"},)"
+      R"({"kind":"character_part","character":"7","part":"layout","change":"changed"},)"
+      R"({"kind":"character_part","character":"7","part":"notes","change":"removed"},)"
+      R"({"kind":"character_part","character":"7","part":"old","change":"added"},)"
+      R"({"kind":"character_part","character":"7","part":"sub/a","change":"removed"}])");
 }
 
 TEST(SnapshotDiff, MinimapMarkersAndScreenshots) {
@@ -265,6 +308,11 @@
             R"([{"kind":"minimap","floors":{"-9223372036854775808":{"new":1,"changed":0},)"
             R"("-1":{"new":1,"changed":0},"7":{"new":2,"changed":1}}},)"
             R"({"kind":"markers"},{"kind":"screenshots","added":2,"removed":1}])");
+  // The swapped result is no plain mirror, as deleted tiles are not counted. Floor 7 keeps its
+  // changed tile alone, the negative floors drop out, and the tile of floor 8 is new.
+  EXPECT_EQ(diff(b, a),
+            R"([{"kind":"minimap","floors":{"7":{"new":0,"changed":1},"8":{"new":1,"changed":0}}},)"
+            R"({"kind":"markers"},{"kind":"screenshots","added":1,"removed":2}])");
 
   // Markers changed in place give one change; the same file gives none.
   SnapshotBuilder m1, m2;
@@ -272,6 +320,31 @@
   m2.file("minimap/minimapmarkers.bin", Category::Minimap, "2");
   EXPECT_EQ(diff(m1, m2), R"([{"kind":"markers"}])");
   EXPECT_EQ(diff(m1, m1), "[]");
+}
+
+TEST(SnapshotDiff, FilesAgainstAnEmptySnapshot) {
+  SnapshotBuilder empty, full;
+  full.file("characterdata/4/layout.json", Category::Characters)
+      .file("characterdata/4/sub/a.json", Category::Characters)
+      .file("minimap/Minimap_Color_1_2_10.png", Category::Minimap)
+      .file("minimap/Minimap_Color_1_2_7.png", Category::Minimap)
+      .file("minimap/Minimap_Color_3_2_7.png", Category::Minimap)
+      .file("minimap/minimapmarkers.bin", Category::Minimap)
+      .file("screenshots/a.png", Category::Screenshots)
+      .file("screenshots/b.png", Category::Screenshots);
+  // The character gives one change for its two files, and floor 7 comes before floor 10.
+  EXPECT_EQ(diff(empty, full),
+            R"([{"kind":"character_added","character":"4"},)"
+            R"({"kind":"minimap","floors":{"7":{"new":2,"changed":0},"10":{"new":1,"changed":0}}},)"
+            R"({"kind":"markers"},{"kind":"screenshots","added":2,"removed":0}])");
+  // When all files go away, the deleted tiles leave no floor to report, so there is no minimap
+  // change at all.
+  EXPECT_EQ(diff(full, empty),
+            R"([{"kind":"character_removed","character":"4"},)"
+            R"({"kind":"markers"},{"kind":"screenshots","added":0,"removed":2}])");
+  EXPECT_EQ(diff(empty, empty), "[]");
+  // Neither side has an options file, and no other file is ever read.
+  EXPECT_EQ(empty.reads() + full.reads(), 0);
 }
 
 TEST(SnapshotDiff, LaterEntryOfAPathCounts) {
